The settings menu states its item IDs and limits separately where the items are created and where a chosen ID is read back. The manager-channel submenu ends at the per-note maximum, while the reading side checks the manager maximum. The highest zoom is a bare 200 that nothing ties to the offered levels. These agree today only because the numbers match, so a new limit or zoom level could leave menu items that do nothing. Both sides should follow one statement of the IDs and limits, and overlapping ID ranges should fail to compile. Today's menu, IDs and results must not change.

The menu has two halves that must mirror each other. `build` gives each item an ID made of a base plus a value, and `interpret` takes an ID and works out which base it belongs to and which value it carries. The bases are shared constants, but the limits are not: each half spells out for itself where a group of IDs starts and stops.

The clearest mismatch is in the range submenus. `rangeMenu` receives a base and a first value, but its loop always ends at `MpeSettings::maxPerNoteRange`, even when it builds the manager-channel submenu. `interpret` checks manager IDs against `MpeSettings::maxManagerRange` instead. Both constants are 96 today, so nothing goes wrong. If the manager maximum were lowered to 48, the submenu would still offer 49 to 96, and choosing 60 would produce ID 3060, which `interpret` would reject. The user would click an enabled item and nothing would change.

Zoom has the same weakness in another form. `build` loops over `EditorLayout::zoomLevels`, but `interpret` accepts IDs up to `zoomBase + 200`, where 200 is simply the current highest level written by hand. If a 250 % level were added to the array, its item would get ID 1250. The zoom condition would refuse that ID, no other condition would match it, and the resulting `Choice` would be empty.

I want one place that says, for each group, what its base is and which values it holds. A small `IdBlock` struct with `base`, `first` and `last` is enough. It gets three tiny functions: `idOf` turns a value into an ID, `valueOf` turns an ID back into a value, and `contains` checks both ends inclusively. Four constants, `zoomIds`, `bendIds`, `managerIds` and `zoneIds`, then describe the whole ID scheme, and both halves use them.

The smaller alternative is to pass a last value into `rangeMenu` and to replace 200 with the last zoom level. That repairs the two mismatches, but the pairing of base, minimum and maximum would still be written once in the submenu calls and again in the conditions, so the next adjustment could separate them again. The opposite extreme is a menu whose items carry callbacks, which needs no IDs at all. That would discard the separation between building and interpreting, which the header describes as deliberate so that both can be checked without a screen.

The public bases have to stay as they are. The tests form IDs such as `SettingsMenu::bendBase + 96` directly, and the editor passes the chosen ID to `interpret` together with the processor's current settings. The blocks are therefore built from `zoomBase`, `bendBase`, `managerBase` and `zoneBase`, and they live in the anonymous namespace because no caller needs them.

The lower end of the zoom block needs care. The present condition is `itemId > zoomBase`, so the first accepted ID is 1001, not the ID of the smallest level. I set `first` to 1 to keep exactly that, and the percent still goes through `EditorLayout::nearestZoom`. Starting at the smallest offered level would look tidier, but it would turn IDs that give a zoom today into empty choices. For the upper end I take `zoomLevels.back()`, which is 200. This relies on the array being in rising order, which it is, and a comment records that assumption.

Zones need one deliberate exception. `Zone::other` describes an arrangement set by a controller, and its item is disabled, so it must never be read back as a request. The present condition stops at `Zone::both`, and `zoneIds` ends there as well. `build` still uses `zoneIds.idOf` for the disabled item, which gives 4003, one past the end of the block. That ID falls outside `contains`, so it still yields an empty `Choice`. I note this next to the constant, because an ID formed outside its own block would otherwise look like a mistake.

Two ordinary inputs show that results stay the same. For ID 3012, the present code checks it against 3000 to 3096, subtracts `managerBase` and stores 12 in `managerBendRange`. With the blocks, `managerIds.contains` checks the same two ends and `managerIds.valueOf` returns the same 12. For ID 1125, the value handed to `nearestZoom` is 125 both ways. A dismissed menu's 0 is below every block, so both optionals stay empty.

With the limits known at compile time, I can also guard against collisions between blocks. If a zoom level or a range grew far enough to reach the next base, the order of the conditions would silently decide which meaning won. A `static_assert` that each block's last ID lies below the next block's first ID turns that into a compile error. Today the zoom block ends at 1200 and the bend block starts at 2001, the bend block ends at 2096 and the manager block starts at 3000, and the manager block ends at 3096 before the zones start at 4000. The assertion holds with plenty of room.

A test should pin the round trip: each enabled item in the built menu, submenus included, should give a `Choice` with exactly one optional set, and its value should match the item. The boundaries deserve explicit checks too: 1000 and 1201 give nothing, 2000 and 2097 give nothing, 3000 gives a manager range of 0, and 4003 gives nothing. The existing checks build their IDs from the public bases, so they should carry over unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings popup with item IDs offset from four bases, and interpret maps a chosen ID
- * back to a Choice by checking it against the same bases, so the two functions must agree on every
- * offset. A zoom item's offset is its percent, a range item's offset is its semitone count, and a
+ * Builds the settings popup with item IDs taken from four ID blocks, and interpret maps a chosen ID
+ * back to a Choice by checking it against the same blocks, so both functions share every offset and
+ * limit. A zoom item's offset is its percent, a range item's offset is its semitone count, and a
  * zone item's offset is the Zone's enum value. interpret copies the current settings and changes
  * one field, so a Choice never carries a zoom and MPE settings together.
  */
@@ -12,22 +12,45 @@
 {
 namespace
 {
-/** 0 or 1 to 96 semitones, twelve to a column. */
-juce::PopupMenu rangeMenu (int base, int first, int current)
+/** A run of item IDs: base plus each value from first to last, both included. */
+struct IdBlock
+{
+    int base, first, last;
+
+    constexpr int idOf (int value) const noexcept        { return base + value; }
+    constexpr int valueOf (int itemId) const noexcept    { return itemId - base; }
+    constexpr bool contains (int itemId) const noexcept  { return itemId >= idOf (first) && itemId <= idOf (last); }
+};
+
+// The zoom levels are in rising order, so the last one is the highest percent an item can carry.
+constexpr IdBlock zoomIds { zoomBase, 1, EditorLayout::zoomLevels.back() };
+constexpr IdBlock bendIds { bendBase, MpeSettings::minPerNoteRange, MpeSettings::maxPerNoteRange };
+constexpr IdBlock managerIds { managerBase, MpeSettings::minManagerRange, MpeSettings::maxManagerRange };
+
+// Zone::other lies past the end on purpose: its item is shown, but is never a choice.
+constexpr IdBlock zoneIds { zoneBase, (int) MpeSettings::Zone::lower, (int) MpeSettings::Zone::both };
+
+static_assert (zoomIds.idOf (zoomIds.last) < bendIds.idOf (bendIds.first)
+                   && bendIds.idOf (bendIds.last) < managerIds.idOf (managerIds.first)
+                   && managerIds.idOf (managerIds.last) < zoneIds.idOf (zoneIds.first),
+               "The blocks of item IDs must not overlap");
+
+/** Every semitone count of a block, twelve to a column. */
+juce::PopupMenu rangeMenu (const IdBlock& ids, int current)
 {
     juce::PopupMenu menu;
 
-    // Both submenus run up to MpeSettings::maxPerNoteRange; only the first value differs.
-    for (int semitones = first; semitones <= MpeSettings::maxPerNoteRange; ++semitones)
+    // The block holds the limits that interpret checks, so every item offered is understood.
+    for (int semitones = ids.first; semitones <= ids.last; ++semitones)
     {
         // Starts a new column every 12 items after the first: with first 1 the breaks fall before
         // 13, 25, 37 and so on; with first 0 they fall before 12, 24, 36.
-        if (semitones > first && (semitones - first) % 12 == 0)
+        if (semitones > ids.first && (semitones - ids.first) % 12 == 0)
             menu.addColumnBreak();
 
         // ID is base plus semitones, e.g. bendBase with 48 gives 2048; the current value gets the
         // tick.
-        menu.addItem (base + semitones, juce::String (semitones), true, semitones == current);
+        menu.addItem (ids.idOf (semitones), juce::String (semitones), true, semitones == current);
     }
 
     return menu;
@@ -41,23 +64,23 @@
 
     // ID is zoomBase plus the percent, e.g. 125 % gives 1125.
     for (auto level : EditorLayout::zoomLevels)
-        menu.addItem (zoomBase + level, juce::String (level) + " %", true, level == zoomPercent);
+        menu.addItem (zoomIds.idOf (level), juce::String (level) + " %", true, level == zoomPercent);
 
     menu.addSectionHeader ("MPE");
     menu.addSubMenu ("Pitch-bend range: " + juce::String (current.perNoteBendRange) + " semitones",
-                     rangeMenu (bendBase, MpeSettings::minPerNoteRange, current.perNoteBendRange));
+                     rangeMenu (bendIds, current.perNoteBendRange));
     menu.addSubMenu ("Manager-channel range: " + juce::String (current.managerBendRange) + " semitones",
-                     rangeMenu (managerBase, MpeSettings::minManagerRange, current.managerBendRange));
+                     rangeMenu (managerIds, current.managerBendRange));
 
     const auto zone = current.getZone();
     // ID is zoneBase plus the zone's enum value, which interpret casts back.
-    menu.addItem (zoneBase + (int) MpeSettings::Zone::lower, "Lower zone (channels 2-16)", true, zone == MpeSettings::Zone::lower);
-    menu.addItem (zoneBase + (int) MpeSettings::Zone::upper, "Upper zone (channels 1-15)", true, zone == MpeSettings::Zone::upper);
-    menu.addItem (zoneBase + (int) MpeSettings::Zone::both, "Both halves (channels 2-8, 9-15)", true, zone == MpeSettings::Zone::both);
+    menu.addItem (zoneIds.idOf ((int) MpeSettings::Zone::lower), "Lower zone (channels 2-16)", true, zone == MpeSettings::Zone::lower);
+    menu.addItem (zoneIds.idOf ((int) MpeSettings::Zone::upper), "Upper zone (channels 1-15)", true, zone == MpeSettings::Zone::upper);
+    menu.addItem (zoneIds.idOf ((int) MpeSettings::Zone::both), "Both halves (channels 2-8, 9-15)", true, zone == MpeSettings::Zone::both);
 
     // A controller's MCM may have set zones of its own: shown, not offered.
     if (zone == MpeSettings::Zone::other)
-        menu.addItem (zoneBase + (int) MpeSettings::Zone::other,
+        menu.addItem (zoneIds.idOf ((int) MpeSettings::Zone::other),
                       "Set by controller: lower " + juce::String (current.lowerMemberChannels)
                           + ", upper " + juce::String (current.upperMemberChannels),
                       false, true);
@@ -69,29 +92,29 @@
 {
     Choice choice;
 
-    // Zoom IDs 1001 to 1200 are taken; the percent goes through EditorLayout::nearestZoom rather
-    // than being used as is.
-    if (itemId > zoomBase && itemId <= zoomBase + 200)
+    // Zoom IDs from 1001 to that of the highest level are taken; the percent goes through
+    // EditorLayout::nearestZoom rather than being used as is.
+    if (zoomIds.contains (itemId))
     {
-        choice.zoom = EditorLayout::nearestZoom (itemId - zoomBase);
+        choice.zoom = EditorLayout::nearestZoom (zoomIds.valueOf (itemId));
     }
-    else if (itemId >= bendBase + MpeSettings::minPerNoteRange && itemId <= bendBase + MpeSettings::maxPerNoteRange)
+    else if (bendIds.contains (itemId))
     {
         // Copying the current settings keeps every other field; only the bend range changes.
         auto s = current;
-        s.perNoteBendRange = itemId - bendBase;
+        s.perNoteBendRange = bendIds.valueOf (itemId);
         choice.mpe = s;
     }
-    else if (itemId >= managerBase + MpeSettings::minManagerRange && itemId <= managerBase + MpeSettings::maxManagerRange)
+    else if (managerIds.contains (itemId))
     {
         auto s = current;
-        s.managerBendRange = itemId - managerBase;
+        s.managerBendRange = managerIds.valueOf (itemId);
         choice.mpe = s;
     }
-    else if (itemId >= zoneBase && itemId <= zoneBase + (int) MpeSettings::Zone::both)
+    else if (zoneIds.contains (itemId))
     {
         // withZone builds the settings from the zone and the current ones.
-        choice.mpe = MpeSettings::withZone ((MpeSettings::Zone) (itemId - zoneBase), current);
+        choice.mpe = MpeSettings::withZone ((MpeSettings::Zone) zoneIds.valueOf (itemId), current);
     }
 
     // An ID outside every range, such as 0 from a dismissed menu, returns both optionals empty.
